The table selection dialog has two natural blocks, group data (entries 2 to 6) and intersection data (entries 7 to 11), but an operator who wants just one of them must click five entries one by one. Entry 1 only helps when both are wanted. Shift+click on an entry from 2 to 11, on its glyph or its button, should give the whole block the state that entry changes to, and leave the other block alone. Shift+Space on a focused button should do the same. Entry 1 must still follow the others. Clicks without Shift, and any click on entry 1, stay as they are.

Both ways of clicking an entry end in the same call today. The button's clicked signal runs a lambda that calls Click(k), and a mouse release on the label reaches Click(k) in eventFilter. Neither place looks at the keyboard modifiers, so Shift+click does exactly what a plain click does: it changes entry k, and entry 1 is brought into line by the Toggle rule.

That leaves a gap between one entry and all of them. The class header describes entries 2 to 6 as group data and 7 to 11 as intersection data, and entry 1 as all. Importing only the intersection data is a sensible choice, yet from a fresh dialog it takes five clicks. Choosing everything and then clearing the unwanted block takes six. The dialog knows the blocks only by convention, so nothing in its click handling makes use of them.

I want Shift to widen a click to the block of the clicked entry. The target state has to come from the clicked entry itself: if it is not chosen, the whole block becomes chosen, and if it is chosen, the whole block is cleared. Flipping all five entries independently would be wrong, because a mixed block would stay mixed, just inverted. The operator should be able to predict the result from the glyph under the pointer.

The simplest way to get that is to work out which entries have to flip and send each of them through Click. Those are the entries of the block whose state equals that of the clicked entry, since the others already hold the target state. A file-local function, EntriesToClick, can return that list from the selection, k and the modifiers. Without Shift, or for entry 1, it returns just k, so the ordinary path makes the same single Click(k) call as now. The list is complete before the first Click runs, so changes to FSelection during the loop cannot affect which entries are picked.

I considered reading the modifiers inside Click instead. That would be one place rather than two, but Click is a public slot, and its result would then depend on the keyboard even when code calls it directly. Changing Toggle is worse, because the tests call it as a static function with a selection and an entry, and its rule should stay as it is. A separate member for the block would need a declaration in the header, which this behaviour does not justify. Keeping the widening in the two input handlers leaves Click meaning one entry.

The two handlers get their modifiers from different sources. The label's release arrives as a QMouseEvent, which carries its own modifiers, so eventFilter can cast the event once it has confirmed the type and the label. The clicked signal carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers(). A button is also clicked by Space when it has the focus, so Shift+Space gets the block behaviour through the same lambda. This needs the QGuiApplication and QMouseEvent includes.

Take a fresh dialog, where each entry is 2, and Shift+click entry 4. At present only entry 4 changes, and SelectedTable gives 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2. With the new behaviour entries 2 to 6 all match entry 4's state of 2, so all five are clicked and the list becomes 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2. Entry 1 stays at 2 because the intersection block is not chosen. A second Shift+click on entry 4 finds five entries at 1 and clears them again.

A mixed block is the more telling case. Suppose entries 3 and 7 are chosen and the operator holds Shift and clicks entry 5. Entry 5 is 2, so entries 2, 4, 5 and 6 are clicked and entry 3 is left at 1, which fills the first block, while entry 7 keeps its 1. Shift+click on entry 9 then clicks 8, 9, 10 and 11. With all ten chosen, Toggle sets entry 1 to 1 on the last of those calls. Going through Click for each entry is what keeps entry 1 correct without a second copy of that rule.

Each Click also redraws the glyphs, so a block change can redraw them up to five times. These are eleven short label texts, so I accept that in exchange for keeping one path. The result still holds only the values 1 and 2 in the same order, so the configuration import that reads SelectedTable needs no change.

A test should pin the fresh case and the mixed case, once through a label and once through a button, and check that both give the same list. It should also check that Shift+click on entry 5 leaves entries 7 to 11 alone, that the boundary entries 6 and 7 belong to different blocks, and that Shift on entry 1 still sets or clears everything. The comments at the top of the file and above Click should mention Shift as well, since they describe how clicks are handled.

@@ -2,24 +2,56 @@
  * Shows eleven check entries, each a glyph label beside a push button, and keeps their states in
  * FSelection, where 1 means chosen and 2 not chosen. A click on either the label (caught in
  * eventFilter) or the button goes to Click, which applies the static Toggle rule and then redraws
- * every glyph through ShowImages. OK closes only when AnyChosen finds some entry from 2 to 11
- * chosen, while Cancel closes at once. After the dialog closes, SelectedTable gives the caller the
- * eleven states in index order.
+ * every glyph through ShowImages. With Shift held, a click on an entry from 2 to 11 gives its whole
+ * block (2 to 6 group data, 7 to 11 intersection data) the state that the entry changes to. OK
+ * closes only when AnyChosen finds some entry from 2 to 11 chosen, while Cancel closes at once.
+ * After the dialog closes, SelectedTable gives the caller the eleven states in index order.
  */
 #include "core/pickers/SelectTableDlgForm.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/texts/KitTexts.h"
 #include "core/services/Quorval.h"
 #include "core/db/untDM.h"
+
+namespace {
+
+// The blocks that Shift+click changes as a whole: group data from kGroupFirst up to the entry
+// before kIntersectionFirst, intersection data from there to kLastEntry.
+constexpr int kGroupFirst = 2;
+constexpr int kIntersectionFirst = 7;
+constexpr int kLastEntry = 11;
+
+// The entries that a click on entry k (1 to 11) has to toggle. Without Shift, and for entry 1,
+// that is k alone. With Shift it is every entry of k's block that has the same state as k: the
+// others already have the state that k changes to, so the whole block ends up equal.
+QList<int> EntriesToClick(const TFormSelectTableDlg::TSelection &s, int k,
+                          Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || k < kGroupFirst)
+        return {k};
+    const bool inGroup = k < kIntersectionFirst;
+    const int first = inGroup ? kGroupFirst : kIntersectionFirst;
+    const int last = inGroup ? kIntersectionFirst - 1 : kLastEntry;
+    QList<int> entries;
+    for (int i = first; i <= last; ++i) {
+        if ((s[i] == 1) == (s[k] == 1))
+            entries << i;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Builds one grid row per entry k, with the label in column 0 and the button in column 1, both
 // tagged with k. The arrays start at index 1, so the widget index, the tag and the selection index
@@ -42,7 +74,12 @@
         btn[k]->setObjectName(QStringLiteral("btn%1").arg(k));
         btn[k]->setProperty("Tag", k);
         btn[k]->setStyleSheet(QStringLiteral("text-align: left"));
-        connect(btn[k], &QPushButton::clicked, this, [this, k] { Click(k); });
+        // The clicked signal carries no modifiers, so the application's current ones are read.
+        // Shift+Space on the focused button therefore works like Shift+click.
+        connect(btn[k], &QPushButton::clicked, this, [this, k] {
+            for (int i : EntriesToClick(FSelection, k, QGuiApplication::keyboardModifiers()))
+                Click(i);
+        });
         grid->addWidget(img[k], k - 1, 0);
         grid->addWidget(btn[k], k - 1, 1);
     }
@@ -102,7 +139,8 @@
     return sum != 20;
 }
 
-// Shared by label releases and button clicks so that both follow the same rule.
+// Shared by label releases and button clicks so that both follow the same rule. It always stands
+// for one entry; a Shift+click calls it once for each entry that EntriesToClick returns.
 void TFormSelectTableDlg::Click(int k)
 {
     Toggle(FSelection, k);
@@ -144,7 +182,9 @@
         // The tag alone is not enough: the object must be the label of that entry, so other
         // watched objects fall through to the base filter.
         if (k >= 1 && k <= 11 && obj == img[k]) {
-            Click(k);
+            const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent *>(e)->modifiers();
+            for (int i : EntriesToClick(FSelection, k, modifiers))
+                Click(i);
             // Returning true keeps the release from reaching the label.
             return true;
         }
